ManagerTimer walks its timer list newest first in five separate hand-written loops. Each loop repeats the backward traversal and the check for null entries, and the newest-timer-of-a-key search exists in three versions, two with reverse iterators and one with an index. A change to the traversal rules therefore has to be made in several places, and one is easily missed. Please keep those rules in one place and have Get, AddStock, the keyed operations, Update and Pass rely on it. Behaviour must stay the same, including what an empty key means to each function.

The list of timers has two rules that every traversal must respect: it runs from the back, so that the newest timer comes first, and it skips null entries, because a timer removed during Update leaves a hole. Today Get, ForKey, AddStock, Update and Pass each write both rules out by hand. The rules are the same everywhere, but the code that expresses them is not, so a reader has to compare five loops to confirm that they agree.

The keyed search shows this most clearly. Get and AddStock both use reverse iterators and test `*it != nullptr && (*it)->Key() == key`, while ForKey counts an index down and spreads the same test over a `continue` and an `else if`. All three stop at the first match from the back. Nothing is wrong with the results, so this is purely a matter of structure, and I want no caller to notice a difference.

I put the traversal into one file-local template, WalkNewestFirst, which takes the list and a visitor. It passes the index of each timer that is not null and continues while the visitor returns true. On top of it, FindNewest returns the newest timer whose key equals the given one, or null if there is none. Both can live in an anonymous namespace because they receive the list as a parameter, so the class declaration does not need to change.

The visitor gets an index rather than an EasyTimer reference, because ForKey already promises its `apply` that entry i may be erased. A reference would serve Get, AddStock and Pass slightly better, but removal would then have to recover the position from the timer. Reverse iterators are a worse basis still: a callback can append to the vector during Update, and a reallocation would invalidate them. An index counted down from the starting size survives both situations.

Get and AddStock must keep treating an empty key as an ordinary string, whereas ForKey takes it to mean every timer. Sending all of them through ForKey would look like the shortest route, but AddStock with an empty key would then add cycles to every timer instead of only to one whose key is empty. This is why FindNewest only compares keys, and why the special meaning of the empty key stays inside ForKey. The existing comment in AddStock remains accurate.

In ForKey I read `key.empty()` once, before the walk, into a local called `all`. The visitor moves on when `all` is false and the key differs; otherwise it calls `apply(i)` and returns `all`. An empty key therefore continues to the front of the list, and any other key ends after one match. After `apply` the visitor no longer reads `key`, which matters if a caller passes the key of the very timer that is being removed. The present keyed branch is safe in the same way, because it returns immediately.

Take a list that holds "fade" at index 0, "spawn" at index 1 and another "fade" at index 2. Under the present lines, `AddStock("fade", 1)` starts at the back, matches index 2, calls `AddStock(1, true)` on it and returns. Under the new lines, FindNewest visits index 2, stores that timer and ends the walk, and AddStock then makes the same call on the same timer. If index 2 is a hole, both forms skip it, pass over "spawn" and reach index 0.

For the same three timers, an operation that goes through ForKey with an empty key calls `apply` with 2, 1 and 0 today, and it does so afterwards as well. With "spawn" it calls `apply` only with 1 in both forms. If `apply` erases the entry, the lower indices do not move, so the next visit is still correct. The rest of the program does call RemoveTimer with an empty string as well as with a real key, so both branches matter in practice.

Update needs the most care, because a timer callback may destroy the whole group. The present loop checks `*token` after each callback and returns from the function before it touches any member. In the new form the visitor returns `*token`, so WalkNewestFirst leaves at once without reading the list again, and Update repeats the check before it reaches the cleanup. The token is a local shared_ptr, so both reads are valid even when the group is gone. That second check is essential: without it, `updating` would be written in freed memory.

The other properties of Update carry over. The starting size is read once, so a timer appended by a callback is not stepped until the next Update. Each entry is tested for null when the walk reaches it, so a timer removed by an earlier callback in the same walk is skipped. RunGuarded still wraps each timer separately, and therefore one logged failure does not stop the others. An AssertError still propagates out of Update from the same point.

Pass becomes a visitor that calls `Pass(last)` on timers whose stock is not zero and always returns true. I leave the stock condition in Pass, since it belongs to that operation and not to the traversal. The comment about erasing entry i moves from ForKey to WalkNewestFirst, because the backward index now lives there, and ForKey gets a short comment about the two meanings of its key.

Tests should pin down the points where the functions differ. With two timers of one key, which probably takes a callback or direct access to set up, the newest should win in both Get and AddStock. More easily reached cases are an empty key, which must affect a single timer in AddStock but every timer in Stop, and a callback that removes a timer not yet visited. A callback that adds a timer, and one that destroys its group, would cover the remaining risks in Update.

@@ -5,6 +5,32 @@
 #include "framework/core/ManagerGame.h"
 
 namespace Lumo {
+
+namespace {
+
+using TimerList = std::vector<std::unique_ptr<EasyTimer>>;
+
+// Hands `visit` the index of each timer, newest first, until it returns false. Null entries are
+// skipped. The walk goes backwards by index so that `visit` may erase entry i without shifting the
+// entries still to be visited. Once `visit` has returned false the list is not touched again.
+template <class F>
+void WalkNewestFirst(const TimerList& list, F&& visit) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i] != nullptr && !visit(i)) return;
+  }
+}
+
+// The newest timer of `key`, or null. An empty key is compared like any other.
+EasyTimer* FindNewest(const TimerList& list, const std::string& key) {
+  EasyTimer* found = nullptr;
+  WalkNewestFirst(list, [&](size_t i) {
+    if (list[i]->Key() == key) found = list[i].get();
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 // Keeps one owner's timers under string keys and steps them together. Get enrols the group with
 // ManagerGame on each call, and the destructor withdraws it. Lookups run from the back of the
@@ -19,9 +45,7 @@
 
 EasyTimer& ManagerTimer::Get(const std::string& key) {
   ManagerGame::AddTimer(this);
-  for (auto it = listTimer.rbegin(); it != listTimer.rend(); ++it) {
-    if (*it != nullptr && (*it)->Key() == key) return **it;
-  }
+  if (EasyTimer* timer = FindNewest(listTimer, key)) return *timer;
   // A timer is made only when the key has none, so Set on a known key re-arms the existing object
   // and references to it stay good.
   listTimer.push_back(std::make_unique<EasyTimer>(key, 1.0f));
@@ -35,19 +59,15 @@
   return timer;
 }
 
-// Walks backwards by index so that `apply` may erase entry i without shifting the entries still to
-// be visited.
+// An empty key means every timer, any other key only its newest one. `apply` may erase entry i.
 template <class F>
 void ManagerTimer::ForKey(const std::string& key, F&& apply) {
-  for (size_t i = listTimer.size(); i-- > 0;) {
-    if (listTimer[i] == nullptr) continue;
-    if (key.empty()) {
-      apply(i);
-    } else if (listTimer[i]->Key() == key) {
-      apply(i);
-      return;
-    }
-  }
+  const bool all = key.empty();
+  WalkNewestFirst(listTimer, [&](size_t i) {
+    if (!all && listTimer[i]->Key() != key) return true;
+    apply(i);
+    return all;
+  });
 }
 
 void ManagerTimer::RemoveTimer(const std::string& key) {
@@ -76,12 +96,7 @@
 void ManagerTimer::AddStock(const std::string& key, int n) {
   // This search does not go through ForKey, so an empty key is compared like any other. The match
   // is also resumed.
-  for (auto it = listTimer.rbegin(); it != listTimer.rend(); ++it) {
-    if (*it != nullptr && (*it)->Key() == key) {
-      (*it)->AddStock(n, true);
-      return;
-    }
-  }
+  if (EasyTimer* timer = FindNewest(listTimer, key)) timer->AddStock(n, true);
 }
 
 void ManagerTimer::Update() {
@@ -92,13 +107,13 @@
   updating = true;
   // Timers added by callbacks land behind the starting index, so they take their first step in the
   // next Update.
-  for (size_t i = listTimer.size(); i-- > 0;) {
+  WalkNewestFirst(listTimer, [&](size_t i) {
     EasyTimer* timer = listTimer[i].get();
-    if (timer == nullptr) continue;
     detail::RunGuarded("a timer callback", [&] { timer->Update(standAlone); });
-    // A callback may have destroyed the whole group.
-    if (!*token) return;
-  }
+    // A callback may have destroyed the whole group; the walk must end there.
+    return *token;
+  });
+  if (!*token) return;
   if (outer) {
     updating = false;
     std::erase(listTimer, nullptr);
@@ -107,9 +122,10 @@
 }
 
 void ManagerTimer::Pass(int last) {
-  for (size_t i = listTimer.size(); i-- > 0;) {
-    if (listTimer[i] != nullptr && listTimer[i]->Stock() != 0) listTimer[i]->Pass(last);
-  }
+  WalkNewestFirst(listTimer, [&](size_t i) {
+    if (listTimer[i]->Stock() != 0) listTimer[i]->Pass(last);
+    return true;
+  });
 }
 
 }  // namespace Lumo
